The record set tests exercise the write-then-patch pattern only for a row that the set already holds. A newly inserted row, a row deleted from the table and an update to a row that the query left out are not covered, although lists depend on the local set showing such writes without reopening. Cover these three cases on both engines, including what a second set sees before and after it refreshes. Also confirm that a write which changes no row leaves the local rows as they were, because today only the false return value is checked.

The comment above Save states the rule that TRecordSet expects of its subclasses: SQL first, then the local row. Save is the single writer in TUnitSet, and it is an update. As its comment says, only an update of exactly one row goes on to patch the local row. That leaves the two other ordinary writes, an insert and a delete, without an example in this test class and without a check.

The gap matters because the pattern is how the program keeps a list current. RecordSet.h says that every change is written with explicit SQL through Execute, after which the subclass patches its local rows so that lists show it without reopening. EditOrAppendById has two outcomes: it locates the row with the given Id, or it appends one. A test that updates a row already in the set reaches the first outcome and says nothing about the second.

There is also a weaker spot in the check for an unknown Id. a.Save(99, "x", 1) is expected to return false, and the test ends there. If Save patched the set first and returned false afterwards, that expectation would still hold, while the set would contain a row that the table does not. I want the rows compared as well as the return value.

I give TUnitSet two more writers, Add and Remove, instead of putting raw SQL and local edits into each test. The class exists to show how a subclass writes, so the insert and the delete belong beside Save. The tests then read as one call followed by its visible effect. Save keeps its signature and its behaviour, and its existing callers in the tests need no change.

Add inserts all four columns and continues only if Execute reports one changed row. For the local part I considered calling Append on the data set directly, since the row is new to the table. EditOrAppendById is the better choice, because a set can still hold a stale row with the same Id after another set has deleted it. A plain Append would then leave two local rows with one Id. Add also writes IdFld itself together with the other values, so the appended row is complete by what Add does alone.

Remove follows the same order: the delete statement, the row count, then the local row. It calls DeleteCurrent only if Locate finds the Id. Without that condition, removing a row that the set does not hold would drop whichever row happens to be current. In that case Remove still returns true, because the table did change, and the local set simply has nothing to take out.

Take an empty table as the first example. Set a opens with no rows, and Add(1, "打", 12, "a") gives it one. Set b opens at that point and also has one row. After Add(2, "罗", 144, "b"), the names in a join to "打,罗", and the row with Id 2 has rate 144 and note "b". Set b still has one row until Refresh, and then it joins to the same text. Today TUnitSet offers no call that could produce this sequence.

The second example needs no new writer. With the three filled rows, a query limited to Id<3 yields two rows, and Save(3, "大套", 5) updates a row that exists in the table but not in the set. The append outcome of EditOrAppendById then makes the names "个,箱,大套". After Refresh the query runs again and the names are "个,箱". I think this result is worth pinning, because it shows that a local patch follows the write and not the query's condition.

For the delete I use two sets again. After a.Remove(2), set a joins to "个,套" while b still holds its fetched rows. Both b.Remove(2) and b.Save(2, ...) must now return false, since the table has no such row, and b must still join to "个,箱,套". Only Refresh brings b to "个,套". This checks the row-count guard against a stale row, which is a more demanding case than an Id that never existed.

The sharpened check for Id 99 compares the joined names with "个,大箱,套". That covers the number of rows, their order and the name of each row in one expectation. An unwanted append or a name patched into the current row would both show up in the text.

The end of the JoinValues test is a good place for the contrast between a local deletion and a real one. At that point the set is empty, yet select max(Id) still gives 3, because the local deletions did not touch the database. Calling Remove(3) there returns true, keeps the set at 0 rows and lowers max(Id) to 2. It also exercises Remove when Locate has nothing to find.

I leave the duplicate key case alone. An insert with an existing Id probably raises EDatabaseError from Execute, but that still has to be checked before a test relies on it. I also avoid any expectation about which row is current after a refresh that loses the current row, since nothing I know of the program promises one. The new cases are TEST_P tests of the same fixture, so MQ_BOTH_ENGINES runs them on SQLite and on PostgreSQL. The opening comment should name the three kinds of write.

@@ -1,8 +1,8 @@
 /*
  * Checks TRecordSet against a small unit table on each engine: opening, binding declared fields to
- * result columns, failed opens, the write-then-patch pattern, and helpers that work over the whole
- * set. TUnitSet declares four fields by name. RecordSetTest creates the table in Prepare, and fill
- * inserts three rows, so tests that need data call fill first.
+ * result columns, failed opens, the write-then-patch pattern for changed, new and removed rows, and
+ * helpers that work over the whole set. TUnitSet declares four fields by name. RecordSetTest creates
+ * the table in Prepare, and fill inserts three rows, so tests that need data call fill first.
  */
 #include "DbFixture.h"
 #include "RecordSet.h"
@@ -18,7 +18,7 @@
         RateFld = AddField(TFieldType::Float, QStringLiteral("Rate"), -1, true, QStringLiteral("换算率"));
         NoteFld = AddField(TFieldType::WideString, QStringLiteral("NoteX"), 50, true, QStringLiteral("备注"));
     }
-    // The writing pattern: SQL first, then the local row.
+    // The writing pattern, which Add and Remove below follow too: SQL first, then the local row.
     bool Save(int id, const QString& name, double rate)
     {
         // Execute returns the number of rows changed. Only an update of exactly one row goes on to
@@ -31,6 +31,29 @@
         NameFld->SetValue(name);
         RateFld->SetValue(rate);
         DataSet()->Post();
+        return true;
+    }
+    bool Add(int id, const QString& name, double rate, const QString& note)
+    {
+        const int n = Database().Execute(
+            QStringLiteral("insert into unit (Id, Name, Rate, NoteX) values (:Id, :Name, :Rate, :NoteX)"),
+            {DBParam("Id", id), DBParam("Name", name), DBParam("Rate", rate), DBParam("NoteX", note)});
+        if (n != 1) return false;
+        // Not a plain Append: the set may still hold a stale row with this Id.
+        EditOrAppendById(IdFld, id);
+        IdFld->SetValue(id);
+        NameFld->SetValue(name);
+        RateFld->SetValue(rate);
+        NoteFld->SetValue(note);
+        DataSet()->Post();
+        return true;
+    }
+    bool Remove(int id)
+    {
+        const int n = Database().Execute(QStringLiteral("delete from unit where Id=:Id"), {DBParam("Id", id)});
+        if (n != 1) return false;
+        // The query may have left the row out; then there is no local row to delete.
+        if (Locate(QStringLiteral("Id"), id)) DeleteCurrent();
         return true;
     }
     // These hold the fields AddField returned; the tests use them to read and write the current
@@ -106,6 +129,54 @@
     EXPECT_EQ(b.NameFld->AsString(), QStringLiteral("大箱"));
     EXPECT_EQ(b.IdFld->AsInteger(), 2);  // the cursor stays on the row
     EXPECT_FALSE(a.Save(99, QStringLiteral("x"), 1));
+    // The refused write neither appended a row nor changed a name.
+    EXPECT_EQ(a.JoinValues(a.NameFld, QStringLiteral(",")), QStringLiteral("个,大箱,套"));
+}
+
+TEST_P(RecordSetTest, AddShowsTheNewRowWithoutReopening)
+{
+    TUnitSet a, b;
+    a.Open(QStringLiteral("select * from unit order by Id"));
+    ASSERT_TRUE(a.Add(1, QStringLiteral("打"), 12, QStringLiteral("a")));
+    EXPECT_EQ(a.RecordCount(), 1);
+    b.Open(QStringLiteral("select * from unit order by Id"));
+    ASSERT_TRUE(a.Add(2, QStringLiteral("罗"), 144, QStringLiteral("b")));
+    EXPECT_EQ(a.JoinValues(a.NameFld, QStringLiteral(",")), QStringLiteral("打,罗"));
+    ASSERT_TRUE(a.Locate(QStringLiteral("Id"), 2));
+    EXPECT_DOUBLE_EQ(a.RateFld->AsFloat(), 144);
+    EXPECT_EQ(a.NoteFld->AsString(), QStringLiteral("b"));
+    // b was opened between the two inserts.
+    EXPECT_EQ(b.RecordCount(), 1);
+    b.Refresh();
+    EXPECT_EQ(b.JoinValues(b.NameFld, QStringLiteral(",")), QStringLiteral("打,罗"));
+}
+
+TEST_P(RecordSetTest, SaveAppendsARowTheQueryLeftOut)
+{
+    fill();
+    TUnitSet set;
+    ASSERT_EQ(set.Open(QStringLiteral("select * from unit where Id<3 order by Id")), 2);
+    ASSERT_TRUE(set.Save(3, QStringLiteral("大套"), 5));
+    EXPECT_EQ(set.JoinValues(set.NameFld, QStringLiteral(",")), QStringLiteral("个,箱,大套"));
+    // The query runs again and still leaves row 3 out.
+    set.Refresh();
+    EXPECT_EQ(set.JoinValues(set.NameFld, QStringLiteral(",")), QStringLiteral("个,箱"));
+}
+
+TEST_P(RecordSetTest, RemoveDeletesFromTheTableAndTheSet)
+{
+    fill();
+    TUnitSet a, b;
+    a.Open(QStringLiteral("select * from unit order by Id"));
+    b.Open(QStringLiteral("select * from unit order by Id"));
+    ASSERT_TRUE(a.Remove(2));
+    EXPECT_EQ(a.JoinValues(a.NameFld, QStringLiteral(",")), QStringLiteral("个,套"));
+    // b still holds row 2 but the table does not, so neither write may patch b.
+    EXPECT_FALSE(b.Remove(2));
+    EXPECT_FALSE(b.Save(2, QStringLiteral("大箱"), 24));
+    EXPECT_EQ(b.JoinValues(b.NameFld, QStringLiteral(",")), QStringLiteral("个,箱,套"));
+    b.Refresh();
+    EXPECT_EQ(b.JoinValues(b.NameFld, QStringLiteral(",")), QStringLiteral("个,套"));
 }
 
 TEST_P(RecordSetTest, JoinValuesSumAndDeletes)
@@ -130,6 +201,11 @@
     TRecordSet shared;
     shared.Open(QStringLiteral("select max(Id) from unit"));
     EXPECT_EQ(shared.FirstValue().toInt(), 3);  // the database was not touched
+    // Remove does write to the database, even for a row the set no longer holds.
+    EXPECT_TRUE(set.Remove(3));
+    EXPECT_EQ(set.RecordCount(), 0);
+    shared.Open(QStringLiteral("select max(Id) from unit"));
+    EXPECT_EQ(shared.FirstValue().toInt(), 2);
 }
 
 MQ_BOTH_ENGINES(RecordSetTest);
